The redirect table test checks presence and then every field of a step separately, repeating the case name in each check, and a presence mismatch ends the whole test, hiding later cases. Compare each result with its expectation as a whole, so every case is always checked.

The loop calls nextRedirect for each case, asserts that the result and c.expected are both present or both empty, and then compares address, method, dropBody and dropCredentials one at a time. That makes five checks that each stream c.name, plus a branch and a comment explaining why dereferencing c.expected is safe. The ASSERT_EQ is needed only for that dereference, yet it has a side effect: the first case with a presence mismatch leaves the test body, so later cases in the table are not checked.

What I want to state is that two optional steps are equal. RedirectStep declares no operator==, and defining one for it just for this test would attach test behaviour to a type that belongs to the program. Instead, a small local function, fieldsOf, turns an optional step into an optional std::tuple of its four fields, in the order RedirectStep declares them. The standard library already compares those, including the empty states, so one EXPECT_EQ covers everything. SCOPED_TRACE would remove the repeated c.name, but it would leave the branch and the early exit in place.

Take the case "304 is no redirect", which expects std::nullopt. When nextRedirect also gives std::nullopt, the present lines pass the ASSERT_EQ and skip the branch; with the new line, two empty optionals compare equal. If nextRedirect wrongly gave a step there, has_value() would be true against false and the test would stop. With the new line, the full tuple is unequal to the empty optional, the failure carries c.name, and the loop goes on. For a step that differs only in dropBody, true against false, both forms fail.

The cost is that a failure no longer names the differing field through an expression such as step->dropBody; the reader compares two tuples by position instead. I accept that because both sides are in declaration order. No expectation is loosened: presence and all four fields still have to match. The file needs the <tuple> header, and the comment about ASSERT goes away because its reason does. A field added to RedirectStep later would have to be added to fieldsOf as well, just as it would need its own check today.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 
 namespace tieba::platform {
 namespace {
@@ -24,6 +25,15 @@
                        std::uint32_t flags = kPlain, int redirectsSoFar = 0) {
     return {status, std::move(location), std::move(address), std::move(method),
             flags,  redirectsSoFar};
+}
+
+// The step's fields in the order they are declared, so that two steps compare as one value.
+std::optional<std::tuple<std::string, std::string, bool, bool>>
+fieldsOf(const std::optional<RedirectStep>& step) {
+    if (!step) {
+        return std::nullopt;
+    }
+    return std::make_tuple(step->address, step->method, step->dropBody, step->dropCredentials);
 }
 
 TEST(RedirectPolicy, FollowsAsABrowserWould) {
@@ -72,16 +82,7 @@
         {"304 is no redirect", asked(304, "/b"), std::nullopt},
     };
     for (const RedirectCase& c : cases) {
-        const std::optional<RedirectStep> step = nextRedirect(c.question);
-        // ASSERT ends the test on a mismatch, so c.expected is never dereferenced when it is
-        // empty.
-        ASSERT_EQ(step.has_value(), c.expected.has_value()) << c.name;
-        if (step) {
-            EXPECT_EQ(step->address, c.expected->address) << c.name;
-            EXPECT_EQ(step->method, c.expected->method) << c.name;
-            EXPECT_EQ(step->dropBody, c.expected->dropBody) << c.name;
-            EXPECT_EQ(step->dropCredentials, c.expected->dropCredentials) << c.name;
-        }
+        EXPECT_EQ(fieldsOf(nextRedirect(c.question)), fieldsOf(c.expected)) << c.name;
     }
 }
 
